A message with a very long body does not reach the mail client. The whole body goes into one command-line argument for xdg-email, and again into the mailto: address of the fallback, and the system limits how long an argument may be. The user then gets no mail window, or compose() even returns true without one. When the body makes the message too long to pass this way, deliver its full text as an attached text file and let the message carry only the beginning, with a sentence pointing to the file. That file must remain after compose() returns. Messages that fit today should stay unchanged.

compose() has two ways to hand a message over, and both carry the body as a single string. The first starts xdg-email with xdgEmailArguments(message), which includes the body as given. The second opens mailtoUrl(message), where the body is percent-encoded into the address. Neither way considers how long that string becomes.

Linux limits each argument of a new program to 128 KiB, which is 131,072 bytes including the terminating zero, when pages are 4 KiB. Take a body of 200,000 letters "a". Starting xdg-email with it fails, so m_launch returns false and the notice about the fallback is logged. The mailto: address is then slightly longer than 200,000 bytes, and the desktop probably passes it to another program as an argument too, so m_open most likely fails for the same reason. The user gets an error in the log and no mail window.

A second case is worse, because it looks like success. Take 60,000 letters "é". In UTF-8 that is 120,000 bytes, so xdg-email does start and compose() returns true. But xdg-email itself probably builds a mailto: address for the mail client, and each "é" becomes six characters there, "%C3%A9", which makes 360,000 bytes. That address does not fit in an argument. As the comment in compose() says, true means only that the program started, so nothing in our process notices the loss.

So the right thing to measure is the encoded address, not the raw body. mailtoUrl(message) already builds that address with recipients and subject, and the size of its encoded form covers both ways of delivery. I set the limit at 96 KiB, or 98,304 bytes. That leaves 32 KiB below the system limit for whatever xdg-email adds, which probably includes the attachment paths. An address of exactly 98,304 bytes still passes unchanged.

Simply truncating the body would give the user a window, but it would lose text without a replacement. Passing the body through standard input is not an option either, since a Launcher takes only a program and its arguments, and the mailto: way has no input stream at all. Attachments, however, already work in both ways: xdg-email gets them through --attach, and the fallback opens their folders. Writing the body to a text file and treating it as one more attachment therefore fits what compose() already does.

The file goes into a QTemporaryDir of its own. This matters for the fallback, where the user has to attach files by hand: the opened folder then contains just this one file, instead of the crowded general temporary folder. QTemporaryDir also creates a folder that only the user can read, which suits the text of a private message. The file's path is made absolute before use, because usableAttachments() drops relative paths, and a relative temporary folder would otherwise lose the full text.

The lifetime of the file needs care. compose() returns as soon as the program starts or the address is opened, while the mail client may read the attachment only when the user sends the message, perhaps after our process has ended. So automatic removal is switched off once the file is written completely, and the file is left for the system's normal cleaning of temporary files. If writing fails, automatic removal is still on and the half-written folder disappears. When no mail client takes the address, the file stays as well, because its folder is opened for the user anyway.

The message itself keeps a short beginning, so that the recipient can see what it is about. It starts with a sentence naming the attached file, followed by at most 2,000 UTF-16 code units of the body. One code unit needs at most nine characters once encoded, so the beginning adds at most 18,000 bytes to the address. The cut goes back to the last line break within that range if there is one. Before that, it steps back by one unit if it would split a surrogate pair, because half a pair cannot be encoded properly.

For a body of 5,000 lines with 80 letters "a" and a line break each, the encoded body alone is 415,000 bytes, since each break becomes "%0A". Today that whole text goes into one argument. With the change, 24 complete lines fit in the first 2,000 units, so the message carries the sentence and 1,943 characters, and the file holds all 405,000. For the 200,000 letters without a line break, the message carries exactly 2,000 of them.

There are cases where shortening the body cannot help. If the body has at most 2,000 units, an overlong address must come from the recipients or the subject, so the message is passed on as it is. If the text file cannot be written, I log an error and also pass the message on unchanged, which is the present behaviour and better than delivering a cut text with no attachment. The new file is put before the caller's attachments, whose own order remains the same.

I keep the shortening inside compose(), in helpers local to this source file. xdgEmailArguments() and mailtoUrl() are public static functions that translate a given message, and they should not start writing files as a side effect. compose() then uses the prepared message in all three spots: the arguments, the address and the folders. Preparing it once, before the first attempt, also means that the fallback reuses the same file instead of writing a second one.

Tests can record everything through the two constructor functions. A long body should produce an --attach path whose file still exists after compose() and contains the exact UTF-8 text, along with a short --body value. With a launcher that returns false, the first opened URL should be the short address and the second the folder of the text file. A short message should still give exactly xdgEmailArguments(message), and a body with a surrogate pair across the 2,000-unit cut should stay valid text.

@@ -3,18 +3,78 @@
  * address, and tries them in that order. compose() reaches the desktop through the two functions
  * given to the constructor, so tests can record the calls. shared() gives out one process-wide
  * composer unless setShared() has put another in front.
+ *
+ * Both forms carry the body in one command-line argument, whose length the system limits. A body
+ * too long for that goes into a text file, which is attached, and the message has its beginning.
  */
 #include "Platform/MailComposer/XdgMailComposer.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace orvane {
 
 namespace {
 MailComposer *installed = nullptr;
+
+// Linux takes at most 128 KiB in one argument; the rest is left for what xdg-email adds to the
+// address.
+constexpr qsizetype longestAddress = 96 * 1024;
+// How much of a body that is too long stays in the message, in UTF-16 code units.
+constexpr qsizetype openingLength = 2000;
+
+// The beginning of a body longer than openingLength, up to a line break if there is one.
+QString openingOf(const QString &body)
+{
+    qsizetype end = openingLength;
+    // Half a surrogate pair could not be encoded.
+    if (body.at(end - 1).isHighSurrogate())
+        --end;
+    const qsizetype lineBreak = body.lastIndexOf(QLatin1Char('\n'), end - 1);
+    return body.left(lineBreak > 0 ? lineBreak : end);
+}
+
+// The absolute path of a new text file with the body, or an empty string when it could not be
+// written. The file has a folder to itself, so it is easy to find when attached by hand.
+QString writeBodyFile(const QString &body)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(QStringLiteral("message.txt"));
+    const QByteArray text = body.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    // The mail client may read the file only when the user sends the message, so it has to
+    // outlive this call and even this process.
+    folder.setAutoRemove(false);
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The message as it can be handed over: unchanged if it fits, else with the body in a file.
+MailMessage fittedMessage(const MailMessage &message)
+{
+    // The address is measured because percent-encoding makes it the longer of the two forms.
+    if (message.body.size() <= openingLength
+        || XdgMailComposer::mailtoUrl(message).toEncoded().size() <= longestAddress)
+        return message;
+    const QString path = writeBodyFile(message.body);
+    if (path.isEmpty()) {
+        XdgMailComposer::logger().error(QStringLiteral("The long message body could not be written to a file"));
+        return message;
+    }
+    MailMessage fitted = message;
+    fitted.body = QStringLiteral("The complete message is in the attached file %1. It begins:\n\n")
+                      .arg(QFileInfo(path).fileName())
+                  + openingOf(message.body);
+    fitted.attachments.prepend(path);
+    return fitted;
+}
 } // namespace
 
 MailComposer &MailComposer::shared()
@@ -74,13 +134,15 @@
 
 bool XdgMailComposer::compose(const MailMessage &message)
 {
+    // Prepared once, so that both attempts share one body file.
+    const MailMessage fitted = fittedMessage(message);
     // True means that the program started, not that a mail window appeared.
-    if (m_launch(QStringLiteral("xdg-email"), xdgEmailArguments(message)))
+    if (m_launch(QStringLiteral("xdg-email"), xdgEmailArguments(fitted)))
         return true;
     logger().notice(QStringLiteral("xdg-email could not be started; opening a mailto: address instead"));
-    const bool opened = m_open(mailtoUrl(message));
+    const bool opened = m_open(mailtoUrl(fitted));
     QStringList folders;
-    for (const QString &path : usableAttachments(message.attachments))
+    for (const QString &path : usableAttachments(fitted.attachments))
         if (const QString folder = QFileInfo(path).absolutePath(); !folders.contains(folder))
             folders << folder;
     // The folders' results are dropped: the answer tells only whether the mailto: address was
